`compact` treats `--map` or `--height` given with an empty value, such as `--map=` or `--map "$MAP"` with the variable unset, as if the option were absent. It then silently takes the map found beside the index, so the index may be checked against a map the user did not mean. An empty value for either option should be a usage error naming that option, before any file is touched.

The callback decides whether an option was given by looking at its bound string. An empty `heightText` skips `CheckOptionNumber`, and an empty `mapPath` sends the code to `FindMapBesideIndex`. An option that is absent and an option written with an empty value both leave an empty string, so the callback cannot tell them apart. The command line keeps an empty value on purpose: `ArgumentsForParse` turns `--name=` into an option with an empty value so that the parser does not swallow the next argument. The case therefore does reach this callback.

The map matters more than the height. The footer says that without a map `compact` cannot tell an index cut short from a whole one, so the map is what protects the records. If the user means a larger map but the variable holding its path is empty, a smaller map beside the index may stand in for it, and a shortened index could then pass. An empty height is less dangerous, because the engine takes it as no height given, but the user still gets no sign that the option was dropped.

The parser knows what the string has lost: `cmd->count` says how often an option appeared. I combine that count with the emptiness of the bound value in `RefuseEmptyValue`, and call it for both options at the top of the callback. Refusing every empty `mapPath` there would be wrong, since leaving `--map` out is the normal way to use the map beside the index. I also don't want to throw `InputRefused` inside `RunGuarded`, because the command line itself is at fault here. `CLI::ValidationError` is what `CheckOptionNumber` throws for a bad number from this same place, so an empty value ends as the same kind of usage error, with exit code 2. I don't pass the empty height to `CheckOptionNumber`, because its message would be about number syntax rather than a missing value. The callback has to capture `cmd`, which is safe because the parent app owns the subcommand and the callback runs during its parse.

Take `--map=` with `staidx4.mul` as the index and `map4.mul` beside it. Today `mapPath` is empty, `FindMapBesideIndex` finds the file, the refusal is skipped and the work goes on with `map4.mul`. With the check, the count is 1 and the value is empty, so the callback throws `--map: the value is empty; give one or leave the option out` and `RunGuarded` is never entered. With `--height ""`, the present condition is false and nothing is checked; afterwards the same message appears with `--height` in front.

Tests should pin down both empty options as usage errors that leave the statics and index unchanged. They should also show that leaving both options out still uses the map beside the index, and that `--height=abc` still gets the message from `CheckOptionNumber`. If both options are wrong, the map is reported first. The file's opening comment mentions only the height check before `RunGuarded`, so it has to cover the empty values too.

@@ -2,8 +2,9 @@
  * Adds the compact subcommand, which hands a statics file, its index and an optional map and
  * height to CompactStatics, then prints the sizes before and after. Options are bound into one
  * shared object that the callback also holds, so the bound fields outlive AddCompactCommand until
- * CLI11 parses and runs the callback. The height check runs before RunGuarded; the map refusal and
- * the compaction run inside it, so what they throw becomes an exit code.
+ * CLI11 parses and runs the callback. The checks of the option values (an empty --map or --height,
+ * a height that is no number) run before RunGuarded, as usage errors; the refusal when no map is
+ * found and the compaction run inside it, so what they throw becomes an exit code.
  */
 #include "tools/compact.hpp"
 
@@ -19,6 +20,21 @@
 #include "core/mapbesideindex.hpp"
 
 namespace quorvane::cli {
+
+namespace {
+
+// An option given with an empty value ("--map=", or a shell variable that is not set) leaves the
+// same empty text as one that was not given, and would be dropped without a word: for --map, the
+// index would then be held against whatever map lies beside it. Only the parser still knows the
+// two apart, so it is asked here, and the empty value is a usage error like a bad number.
+void RefuseEmptyValue(const CLI::App& command, const std::string& option,
+                      const std::string& value) {
+  if (value.empty() && command.count(option) > 0) {
+    throw CLI::ValidationError(option, "the value is empty; give one or leave the option out");
+  }
+}
+
+}  // namespace
 
 void AddCompactCommand(CLI::App& app, int& exitCode) {
   struct Options {
@@ -41,8 +57,11 @@
   cmd->footer(
       "Without a map, given or found beside the index, compact refuses: it cannot tell an index "
       "cut short from a whole one.");
-  cmd->callback([o, &exitCode] {
-    // Only a given height is checked; an empty one is left as it is.
+  // The parent app owns cmd and runs this callback while it parses, so the pointer stays good.
+  cmd->callback([o, cmd, &exitCode] {
+    RefuseEmptyValue(*cmd, "--map", o->request.mapPath);
+    RefuseEmptyValue(*cmd, "--height", o->request.heightText);
+    // Only a given height is checked; an empty one now means that the option was left out.
     if (!o->request.heightText.empty()) CheckOptionNumber(o->request.heightText, "--height");
     exitCode = RunGuarded([&] {
       // Asked here in the command line's own words; the engine asks again for every caller.
